The print preview GUI tests repeat their plumbing. Two tests' setups build the same kind of print source by hand, the PDF tests convert the target path at every writePdf call and count folder entries with the same long iterator expression, and the cell text pattern is written out four times in the page check. Older files are also written and read with raw streams, although the test support header has helpers for that. Please remove this repetition so that each check reads as what it verifies. Every existing check and expected value must stay as it is.

The tests in this file check useful things, but a good part of their text is preparation and conversion. The WideTable constructor and the stopped-PDF test both create a PrintSource, point it at a GridDataset, and loop over columnCount() to push one PrintColumn per dataset column. The two loops differ only in the width, which is 400 pixels in WideTable and 100 in the stopped test. A reader has to compare them token by token to find that out.

The PDF tests repeat two more expressions. Each of the three writePdf calls wraps a std::filesystem::path in QString::fromStdString(….string()), because the window takes a QString while TempDir hands out standard paths. Each of the three tests also ends by counting what is left in its folder with std::distance over a directory_iterator and an empty brace for the end iterator. The number that matters, 1 or 0, sits at the far end of that expression.

The page loop has the same problem on a smaller scale. Four checks build the text of a cell from the pattern r%1c%2, followed by two arg calls, and pass it to hasWord. What varies is the record, which is first, last, first - 1 or last + 1, and the column. Those are exactly the parts a reader wants to see, and they are buried in string formatting.

I want a few small file-local functions rather than a larger fixture class. A shared fixture owning a dataset, a window and a folder looks tempting, but the stopped test needs 200000 records and three columns, while WideTable exists for its particular page geometry. Forcing both into one type would add parameters that hide those differences. Functions that take their inputs explicitly leave each test free to declare what it needs, in the order it needs it.

For the source, a function sourceOver takes the dataset and a column width and returns a PrintSource with only the dataset pointer and the columns filled in. WideTable then sets its title, row height and font on the result, as it does now. The stopped test passes the result straight to setSource and so keeps the PrintSource defaults, including the row height of 18. I do not want the helper to set a title or a font, because that would quietly change what the stopped job prints.

Lifetime deserves a thought here, because the returned source holds a raw pointer to the dataset. The helper takes the dataset by const reference and stores its address, so the caller's object must outlive the source, just as it must today. In the stopped test, data is declared before window, and in WideTable the pointer refers to a member of the same struct. Neither call passes a temporary. I state the requirement in the comment on the helper so that a later caller does not miss it.

For the path conversion, a free writePdf taking the window and a path simply forwards to the member function and returns its result. It has to return the bool because the stopped test expects false, and it must not catch anything because the test with the missing folder expects a std::exception. With the helper, that test calls writePdf(table.window, folder / "missing" / "out.pdf") and the exception passes through unchanged. Making this a member of WideTable would not serve the stopped test, which has its own window.

For the folder check, entryCount takes the TempDir and returns the number of direct entries as a qint64. After the successful PDF job the folder holds only wide.pdf, so the present expression gives 1 and entryCount(folder) gives 1 as well. After the failed job into the missing folder both give 0. The check does not recurse, and it should not start to, because the point is that neither a folder nor a temporary file appears beside the target.

The cell check fits best as a lambda inside the page loop, because it concerns the text of the page being examined. Take page 5, where first is 29 and last is 40. In column 3 the present code formats r29c3 and r40c3 and hands them to hasWord, and hasCell(29, 3) and hasCell(40, 3) search for exactly the same two words. The checks just outside the range become hasCell(28, 3) and hasCell(41, 3), and both must still be false. On page 1, first - 1 is 0, so the search is for r0c1, as it is now.

The older files are a slightly different case, since the helpers for them already exist. temp_dir.h declares test::writeFile and test::readFile, and this file already uses TempDir from that header. The temporary ofstream closes at the end of its statement, and writeFile closes its stream before it returns, so the old content is on disk before the PDF job starts in both versions. The stopped test then compares test::readFile(pdf) with "kept", which is the same whole-file comparison. With no stream left in these tests, the direct include of fstream can go.

Failure output changes a little, and I accept that. GoogleTest prints the expression it was given, so a failed folder check shows entryCount(folder) instead of the iterator expression, and a failed cell check shows the record and column expressions. The assertions stay in the test bodies and the helpers only return values, so a failure is still reported at the line of the check that failed. That is why I do not put any EXPECT inside the helpers.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what exercise the helpers. What must hold afterwards is that the same expectations remain: the words for first and last on each page, their neighbours absent, one entry after a finished or stopped job, none after a failed one, and the untouched text of the older file. The line that pins rows at 28 also stays, since the record numbers in the page loop depend on it.

@@ -21,12 +21,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace dorvak::print {
 namespace {
 
 using fixtures::GridDataset;
+
+/// A source that prints every column of `data`, each `columnWidth` pixels wide, with the default
+/// settings otherwise. It points at `data`, which must outlive it.
+PrintSource sourceOver(const GridDataset& data, int columnWidth)
+{
+    PrintSource source;
+    source.dataset = &data;
+    for (int column = 0; column < data.columnCount(); ++column)
+        source.columns.push_back({column, data.column(column).title, columnWidth, {}});
+    return source;
+}
+
+/// Writes the pages of `window` to `pdf`; false when the job was stopped. Failures throw, as they
+/// do from the window itself.
+bool writePdf(TfrmPrintPreview& window, const std::filesystem::path& pdf)
+{
+    return window.writePdf(QString::fromStdString(pdf.string()));
+}
+
+/// How many files and folders lie directly in `folder`.
+qint64 entryCount(const test::TempDir& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
 
 /// Six columns of 400 pixels over 40 records: landscape pages hold two columns
 /// and 28 records, so the grid prints 3 pages wide and 2 pages tall.
@@ -40,14 +63,11 @@
     // window before any test clicks its toolbar.
     WideTable()
     {
-        PrintSource source;
-        source.dataset = &data;
+        PrintSource source = sourceOver(data, 400);
         // The PDF test expects this title on every page.
         source.title = QStringLiteral("/data/wide.dbf");
         source.rowHeight = 20;
         source.font = QFont(QStringLiteral("DejaVu Sans"), 9);
-        for (int column = 0; column < data.columnCount(); ++column)
-            source.columns.push_back({column, data.column(column).title, 400, {}});
         window.setSource(source);
         window.show();
     }
@@ -138,8 +158,8 @@
     test::TempDir folder;
     const auto pdf = folder / "wide.pdf";
     // An existing file at the target must be replaced by the PDF.
-    std::ofstream(pdf) << "an older file, replaced";
-    table.window.writePdf(QString::fromStdString(pdf.string()));
+    test::writeFile(pdf, "an older file, replaced");
+    writePdf(table.window, pdf);
     const int rows = table.window.layout().rowsPerPage();
     // 40 records at 28 per page give record groups of 28 and 12.
     ASSERT_EQ(rows, 28);
@@ -158,21 +178,25 @@
         const int records = (page - 1) / 3; // record group
         const int first = records * rows + 1;
         const int last = std::min(first + rows - 1, 40);
+        // GridDataset fills the cell of record r and column c with "r<r>c<c>", both 1-based.
+        const auto hasCell = [&text](int record, int column) {
+            return hasWord(text, QStringLiteral("r%1c%2").arg(record).arg(column));
+        };
         for (int column = 1; column <= 6; ++column) {
             const bool here = column == 2 * group + 1 || column == 2 * group + 2;
             EXPECT_EQ(hasWord(text, QStringLiteral("COL%1").arg(column)), here) << "title of column " << column;
-            EXPECT_EQ(hasWord(text, QStringLiteral("r%1c%2").arg(first).arg(column)), here);
-            EXPECT_EQ(hasWord(text, QStringLiteral("r%1c%2").arg(last).arg(column)), here);
+            EXPECT_EQ(hasCell(first, column), here);
+            EXPECT_EQ(hasCell(last, column), here);
         }
         // The records just outside this page's range must be absent. On page 1 that is r29c1, the
         // first record of page 4.
-        EXPECT_FALSE(hasWord(text, QStringLiteral("r%1c%2").arg(first - 1).arg(2 * group + 1)));
-        EXPECT_FALSE(hasWord(text, QStringLiteral("r%1c%2").arg(last + 1).arg(2 * group + 1)));
+        EXPECT_FALSE(hasCell(first - 1, 2 * group + 1));
+        EXPECT_FALSE(hasCell(last + 1, 2 * group + 1));
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 6").arg(page))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("/data/wide.dbf")));
     }
     // Nothing but the PDF is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(PrintPreview, PdfThatCannotBeWrittenThrowsAndLeavesNothing)
@@ -180,24 +204,19 @@
     WideTable table;
     test::TempDir folder;
     // The folder "missing" does not exist, so the file cannot be created.
-    EXPECT_THROW(table.window.writePdf(QString::fromStdString((folder / "missing" / "out.pdf").string())),
-                 std::exception);
+    EXPECT_THROW(writePdf(table.window, folder / "missing" / "out.pdf"), std::exception);
     // Zero entries: neither the missing folder nor a temporary file was created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+    EXPECT_EQ(entryCount(folder), 0);
 }
 
 TEST(PrintPreview, StoppedPdfLeavesTheOlderFileAsItWas)
 {
     GridDataset data(3, 200000); // thousands of pages: the job runs long enough to be stopped
     TfrmPrintPreview window;
-    PrintSource source;
-    source.dataset = &data;
-    for (int column = 0; column < data.columnCount(); ++column)
-        source.columns.push_back({column, data.column(column).title, 100, {}});
-    window.setSource(source);
+    window.setSource(sourceOver(data, 100));
     test::TempDir folder;
     const auto pdf = folder / "big.pdf";
-    std::ofstream(pdf) << "kept";
+    test::writeFile(pdf, "kept");
     // Timer ticks are delivered only while writePdf processes events, which it must do while its
     // progress dialog is up.
     QTimer stopper;
@@ -207,13 +226,12 @@
             progress->cancel();
     });
     stopper.start(20);
-    EXPECT_FALSE(window.writePdf(QString::fromStdString(pdf.string())));
+    EXPECT_FALSE(writePdf(window, pdf));
     // A read count below the record count shows the job did not run through every record.
     EXPECT_LT(data.reads, 200000) << "the job stopped early";
-    std::ifstream kept(pdf);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(test::readFile(pdf), "kept");
     // The stopped job left no temporary file beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 } // namespace
